The embedded page answers 404 for a file whose name has to be percent-encoded in a URL. A request for "/my%20logo.png" or "/caf%C3%A9.html" gets "Not Found" even though the page contains "/my logo.png" or "/café.html", so a page built with such names loads with pieces missing. Such requests should be answered with the file they name. A path that matches literally today must keep its current answer. A stray "%" that starts no valid escape should count as itself, and an encoded slash should not act as a path separator.

page_response takes the path it is given and passes it unchanged to find_asset. There, std::ranges::find compares it with EmbeddedFile::path, so only an identical string matches. A miss comes back as an empty optional inside a successful result, and page_response turns that into status 404 with the text "Not Found". Nothing between the request and the comparison accounts for a URL path spelling a file name differently from the table.

The table is keyed by file paths, while page_response answers requests, and those are URLs. A space, a non-ASCII letter or a literal percent sign in a name reaches a URL as an escape. Both the GTK scheme handler and the Win32 web view pass their request path to page_response. They probably pass it still encoded, although that is worth checking in each of them. If one of them decodes the path first, its names already match on the exact comparison and its answers for them do not change.

Take a table that holds "/my logo.png" and a request for "/my%20logo.png". Today the two strings differ at the fourth character, find_asset returns an empty optional and the response is 404. With the change, the first lookup still misses. The path contains a percent sign, so it is decoded to "/my logo.png" and looked up again. That lookup finds the file, and the response is 200 with the PNG content type and the decompressed body.

I put the decoding in page_response and leave find_asset exact. find_asset is declared as a lookup by table path, and its tests use it that way, so giving it URL rules would blur what its argument means. page_response is documented as taking a request path without query or fragment, which makes it the place where a URL becomes a file name. Decoding in each platform's front end would also work, but it would put the same rule in two places that could drift apart.

The literal path is tried first, and decoding happens only after a miss. Decoding every path up front would be simpler, but it would break a name that really contains an escape-like sequence. The GTK window also calls page_response with "/" followed by the configured entry, which is probably a plain file name and not a URL. With the literal lookup first, a table entry named "/a%20b.txt" is still served for exactly that path. If the table also holds "/a b.txt", the literal entry wins, as it does now.

The second lookup runs only when the first one succeeded and found nothing. If the file was found but its data does not decompress, find_asset returns an error, and that must still become a 500 without a second attempt under another name. The extra cost is small, because a miss returns before any decompression and paths without a percent sign skip the second lookup. A decoded name whose stored data is damaged gives 500, where the encoded request gave 404 before.

Malformed escapes need a rule. URL parsers leave a bare percent sign in a path alone, so a link to "a b.txt" inside a directory called "100%" can arrive as "/100%/a%20b.txt". Rejecting the whole path would lose that file. I therefore copy a percent sign that two hexadecimal digits do not follow, and carry on, which gives "/100%/a b.txt". A path that ends in "%" or "%4" is handled the same way because fewer than three characters remain. std::from_chars into an unsigned value suits the digits: it accepts both letter cases and takes no sign, prefix or leading space, and comparing its end pointer with the expected end rejects a half-valid pair such as "%4g".

An encoded slash is the one valid escape I leave as it stands. In a URL, "%2F" is data within a segment, not a separator, so "/img%2Flogo.png" does not name the same resource as "/img/logo.png". It keeps its 404 unless the table has that literal key. The decoding is a single pass, so "%2520" becomes "%20" and not a space.

Lifetime needs care because the decoded string is a temporary. It lives until the end of the expression that calls find_asset, and the result must not point into it afterwards. The body and the error text are owned strings. The content type is a view, but content_type_of takes it from a static table of literals, not from the path. Assigning the second result over the first is therefore safe.

Tests should go through page_response with a small table. They should pin a space and a two-byte UTF-8 letter with upper-case and lower-case digits, a stray percent sign next to a valid escape, and an incomplete escape at the end. They should also pin that the literal entry wins over the decoded one, that "%2F" and unknown encoded names still give 404, that "%2520" is decoded once, and that damaged data behind an encoded name gives 500. find_asset given "/my%20logo.png" directly should still find nothing in a table that has only "/my logo.png".

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded page. page_response looks a path up through find_asset, which decompresses
- * the stored Brotli bytes with brotli_decompress and labels them by content_type_of. The lookup is
- * an exact path match, each call decompresses again, and the outcome maps to status 200, 404 or
- * 500.
+ * the stored Brotli bytes with brotli_decompress and labels them by content_type_of. find_asset
+ * matches the path exactly. page_response tries the path as it is given and, when the table does
+ * not have it, once more with its percent escapes decoded. Each call decompresses again, and the
+ * outcome maps to status 200, 404 or 500.
  */
 #include "shell/assets.hpp"
 
@@ -11,10 +12,45 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <utility>
 
 namespace marloch::shell {
+
+namespace {
+
+// The byte that a percent escape at the start of `text` stands for ("%20" is a space), none when
+// `text` does not start with "%" and two hexadecimal digits.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + 3;
+  auto parsed = std::from_chars(text.data() + 1, end, value, 16);
+  // Both digits have to be used up, so "%4g" is no escape.
+  if (parsed.ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The file path that a URL path names, decoded in a single pass: "%2520" gives "%20".
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    std::optional<char> byte = leading_escape(path.substr(i));
+    // An encoded slash belongs to a name and separates nothing, so "%2F" stays as it is. So does
+    // a "%" that starts no escape, which URLs may carry unencoded.
+    if (byte && *byte != '/') {
+      out.push_back(*byte);
+      i += 2;
+    } else {
+      out.push_back(path[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view content_type_of(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> types{{
@@ -84,6 +120,8 @@
 }
 
 std::expected<std::optional<Asset>, std::string> find_asset(AssetTable table, std::string_view path) {
+  // `path` is a key of the table, not a URL path: a "%" in it is an ordinary character here, and
+  // page_response does the decoding for requests.
   auto it = std::ranges::find(table, path, &EmbeddedFile::path);
   // A missing path is a success holding nothing, which keeps it apart from a decode error.
   if (it == table.end()) return std::optional<Asset>();
@@ -95,6 +133,11 @@
 PageResponse page_response(AssetTable table, std::string_view path) {
   constexpr std::string_view text = "text/plain; charset=utf-8";
   auto asset = find_asset(table, path);
+  // The literal path goes first, so a file whose own name looks like an escape stays reachable.
+  // Only a miss is tried again; a file that does not decompress is an error at once.
+  if (asset && !*asset && path.find('%') != std::string_view::npos) {
+    asset = find_asset(table, percent_decode(path));
+  }
   if (!asset) return {500, text, asset.error()};
   if (!*asset) return {404, text, "Not Found"};
   return {200, (*asset)->content_type, std::move((*asset)->body)};
